The portfolio summary tests leave several promised outcomes unchecked. No test has a print job fail, so a summary that swallowed the printer's cause would still pass. Nothing prints the summary a second time, or prints one in which no entry can be read after a security is already on screen. The load setting is tested only with fast load on. Please cover these cases, and tighten the tests for an empty portfolio, a job the user stops and a cancelled printer choice. Users rely on this unattended run to report its own problems. Keep the existing expectations.

The tests build a SummaryFixture, call PrintPortfolioSummary with five arguments, and look at what the recorders kept. Each test makes that call once per fixture, always a fresh one with a plain RecordingPrinter. This works well for a single successful run. It leaves out the job that ends without being printed, and it leaves out anything that only shows when a summary follows an earlier one.

The failed job is the most important gap. The Printer interface has a Failure() that gives the cause once EndDocument has run, and its default is an empty string. RecordingPrinter does not override it, so in these tests every job counts as having gone through. A summary that ignored Failure() altogether would satisfy every present check, although its header promises that such a job is reported with its cause.

I therefore derive a small FailingPrinter from RecordingPrinter in this file and make it the fixture's printer. It has a cause string that is empty by default, so tests that do not set it behave as before. Failure() returns the cause only when the last recorded call is "end". A summary that asked too early would get an empty answer and fail the new test, which matches the order the interface describes.

An alternative is to give RecordingPrinter itself a failure field. That would change a support header that other tests probably share, for a need that arises here. A separate local printer passed by hand in the failure tests would also work, but then Body() would read the wrong recorder. Changing the type of the fixture's member avoids both problems, and the summary still receives it as a Printer&.

The second need is running the summary twice. RecordingPrinter appends to lines and calls, so after two direct calls Body() would skip the first head and return everything after it except the last line, including the second head. I add Print() to the fixture. It clears both vectors and then runs the summary, so either run is read in the same way. Messages, cursors and yields keep accumulating, and a test that wants only the second run's messages clears them itself.

Once Print() exists, the existing tests should use it too, otherwise the file has two ways to run the same thing. For a first run the two vectors are already empty, so clearing them has no effect. The "choose" check after a cancelled selection still sees a one-element vector, and the cancelAfterLines count still starts from zero lines.

I also add JobCalls(), which builds the call sequence of a finished job: "choose", "font", one "line" per recorded line, and "end". The present checks in the empty and user-stopped tests look only at the last call. With an empty portfolio the job prints the seven head lines and the closing line, so JobCalls() gives eleven calls, and a second "font" or an early "end" would now be noticed.

For the failure itself, take A.TXT and the cause "summary.pdf: No space left on device". Under the present fixture no cause can be given, so this outcome cannot be expressed at all. Under the new one I expect exactly one message, titled kSummaryFailureTitle. Its text must contain both kSummaryFailureText and the cause. I search for the two parts instead of comparing the whole text, because how they are joined is not part of the promise.

A failed job can also meet an entry that cannot be read. With GONE.TXT first and A.TXT second, the reader's "ASCII File Warning" should come before the failure message, since the cause is only known after the job ends. This also shows that a missing first entry gets its own line and does not stop the next one. MissingFileLine builds the expected text with PadCut and a width of 18, the same layout the MISSING.TXT expectation already spells out.

The next test fails a job over A.TXT and GONE.TXT, clears the cause and prints again. The second job must produce the same lines as the first and report only the missing file. If the walk did not start again from the first entry, the second body would come out short. I compare whole lines because the same security analysed again in one portfolio is already expected to print identically. The navigation cursor is set to 1 and must still be 1 afterwards.

For the window I print A.TXT first and then load a portfolio of two missing files. Both lines must say so, while the title, the shell's security and the store stay with A.TXT. Its 200 bars start at index 5, so LastBar is 204 and that bar's close is 1234.5. The existing window test has an unreadable entry after a readable one in the same run, which is not the same as a run that reads nothing.

FastLoadFollowsTheSettings sets FastLoad to 1 and expects LastBar 304 and FirstBar 154 for 300 bars. A summary that always loaded fast would pass it. I turn it into two cases: 1 still gives 154, and 0 gives 5, the index where the bars begin. The last bar also gets distinct prices, 110, 120.5, 95.25 and 102.75, so the test can show that the printed date and prices are the same under both settings.

The remaining changes tighten existing tests. The empty portfolio also compares SummaryPageHead() with kPageHead, so the function and the printed head cannot drift apart. The user-stopped job must still have its closing line, must title the window with A.TXT, and must not be reported as a failure. The cancelled selection must print no line, show no message and leave no current security. I do not assert PortfolioIndex after a user stop, because the header speaks only of the number of entries and does not say what a stopped run leaves.

All this changes only the tests, and every earlier expectation stays, including both FastLoad numbers. The new ones follow from the summary header's promises and from checks already made here. The point I am least able to derive is the full-load FirstBar of 5, which rests on the single-bar test and on the comment that bars are stored from index 5. It is probably right, since the first 300-bar slot is the same one that the single bar occupies.

@@ -50,13 +50,27 @@
   return bars;
 }
 
+// The whole line of an entry whose file is not there: the name padded to 18, then the cause.
+std::string MissingFileLine(const std::string& name) {
+  return "    " + PadCut(name, 18) + "not read: no such file";
+}
+
+// A recording printer whose job can end without being printed.
+class FailingPrinter final : public RecordingPrinter {
+ public:
+  std::string cause;  // why the job fails; empty: it goes through
+
+  // The cause is known only once EndDocument has run, so asking earlier gets no answer.
+  std::string Failure() const override { return !calls.empty() && calls.back() == "end" ? cause : ""; }
+};
+
 // A home folder with ASCII securities and a portfolio of entries naming them.
 struct SummaryFixture {
   TempFolder dir;
   AppState app;
   RecordingUi ui;
   RecordingViews screen;
-  RecordingPrinter printer;
+  FailingPrinter printer;
 
   // Setting the home folder once makes LoadPortfolio and the readers resolve every file inside the
   // temporary folder.
@@ -70,6 +84,21 @@
     dir.Write("Portfolo.DAT", text);
     LoadPortfolio(app, ui, screen.files);
   }
+  // Runs the summary with the printer's record started afresh, so that a second run reads like a
+  // first one. Messages, cursors and yields keep adding up.
+  void Print() {
+    printer.lines.clear();
+    printer.calls.clear();
+    PrintPortfolioSummary(app, ui, screen.files, screen.status, printer);
+  }
+  // The calls of a finished job that printed the recorded lines: one choice of the printer and one
+  // of the font before them, one end after them.
+  std::vector<std::string> JobCalls() const {
+    std::vector<std::string> calls = {"choose", "font"};
+    calls.insert(calls.end(), printer.lines.size(), "line");
+    calls.push_back("end");
+    return calls;
+  }
   std::vector<std::string> Body() const {
     // Fewer lines than the head plus the closing line means the page was never printed; returning
     // early avoids building an invalid range.
@@ -84,7 +113,7 @@
   f.Security("A.TXT", Bars(200, 1234.5));
   f.Portfolio({"A.TXT", "MISSING.TXT", "A.TXT"});
   f.app.shell.PortfolioRecordsSelected = 1;
-  PrintPortfolioSummary(f.app, f.ui, f.screen.files, f.screen.status, f.printer);
+  f.Print();
 
   // Three entries give three body lines, even though one file is missing and another entry
   // repeats.
@@ -130,7 +159,10 @@
 TEST(SummaryPrint, EmptyPortfolioPrintsHeadAndClosingLineOnly) {
   SummaryFixture f;
   f.Portfolio({});
-  PrintPortfolioSummary(f.app, f.ui, f.screen.files, f.screen.status, f.printer);
+  f.Print();
+  EXPECT_EQ(SummaryPageHead(), kPageHead);
+  EXPECT_EQ(f.printer.calls, f.JobCalls());
+  EXPECT_TRUE(f.ui.messages.empty());
   std::vector<std::string> expected = kPageHead;
   expected.push_back("  ");
   EXPECT_EQ(f.printer.lines, expected);
@@ -146,8 +178,14 @@
   // The recording printer reports a cancel once the head and one body line are out, so the summary
   // must stop before loading B.TXT.
   f.printer.cancelAfterLines = static_cast<int>(kPageHead.size()) + 1;
-  PrintPortfolioSummary(f.app, f.ui, f.screen.files, f.screen.status, f.printer);
+  f.Print();
   EXPECT_EQ(f.Body().size(), 1u);
+  // The stopped job still gets its closing line and its end, and stopping it is no failure.
+  EXPECT_EQ(f.printer.lines.back(), "  ");
+  EXPECT_EQ(f.printer.calls, f.JobCalls());
+  EXPECT_TRUE(f.ui.messages.empty());
+  // The window shows the one security that was read.
+  EXPECT_EQ(f.ui.title, RunTitle("A.TXT"));
   // Bars are stored from index 5 on, so A.TXT's 100 bars end at 104, while B.TXT's 300 would have
   // ended at 304.
   EXPECT_EQ(f.app.store.LastBar, 104);  // B.TXT was never loaded
@@ -161,7 +199,10 @@
   f.Security("A.TXT", Bars(100, 100));
   f.Portfolio({"A.TXT"});
   f.printer.choose = false;
-  PrintPortfolioSummary(f.app, f.ui, f.screen.files, f.screen.status, f.printer);
+  f.Print();
+  EXPECT_TRUE(f.printer.lines.empty());
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_FALSE(f.app.shell.Current.has_value());
   EXPECT_EQ(f.printer.calls, std::vector<std::string>{"choose"});
   EXPECT_EQ(f.app.store.LastBar, 0);
   EXPECT_EQ(f.app.shell.PortfolioIndex, -1);
@@ -170,15 +211,95 @@
   EXPECT_FALSE(f.app.shell.Commands.Busy());
 }
 
+// A job that ends without being printed is reported with the printer's cause. The run itself is
+// complete: every line was handed over and the window shows the security.
+TEST(SummaryPrint, AJobThePrinterDidNotTakeIsReportedWithItsCause) {
+  SummaryFixture f;
+  f.Security("A.TXT", Bars(200, 1234.5));
+  f.Portfolio({"A.TXT"});
+  f.printer.cause = "summary.pdf: No space left on device";
+  f.Print();
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].title, kSummaryFailureTitle);
+  // How the two parts are joined is left open; both have to be there.
+  EXPECT_NE(f.ui.messages[0].text.find(kSummaryFailureText), std::string::npos);
+  EXPECT_NE(f.ui.messages[0].text.find(f.printer.cause), std::string::npos);
+  EXPECT_EQ(f.printer.calls, f.JobCalls());
+  EXPECT_EQ(f.Body().size(), 1u);
+  EXPECT_EQ(f.app.shell.PortfolioIndex, 1);
+  EXPECT_EQ(f.ui.title, RunTitle("A.TXT"));
+}
+
+// The reader reports its file while the entries are walked, the job's failure comes after them. An
+// unreadable first entry does not keep the next one from being read.
+TEST(SummaryPrint, AFailedJobIsReportedAfterTheEntriesThatCouldNotBeRead) {
+  SummaryFixture f;
+  f.Security("A.TXT", Bars(200, 1234.5));
+  f.Portfolio({"GONE.TXT", "A.TXT"});
+  f.printer.cause = "summary.pdf: Permission denied";
+  f.Print();
+  ASSERT_EQ(f.ui.messages.size(), 2u);
+  EXPECT_EQ(f.ui.messages[0].title, "ASCII File Warning");
+  EXPECT_EQ(f.ui.messages[1].title, kSummaryFailureTitle);
+  const std::vector<std::string> body = f.Body();
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0], MissingFileLine("GONE.TXT"));
+  EXPECT_EQ(body[1].substr(0, 22), "    " + PadCut("A.TXT", 18));
+  EXPECT_EQ(body[1].substr(56, 8), "1234.50 ");
+}
+
+// Printing again after a failed job starts from the first entry, gives the same page and does not
+// repeat the old failure.
+TEST(SummaryPrint, AFailedSummaryCanBePrintedAgain) {
+  SummaryFixture f;
+  f.Security("A.TXT", Bars(200, 1234.5));
+  f.Portfolio({"A.TXT", "GONE.TXT"});
+  f.app.shell.PortfolioRecordsSelected = 1;
+  f.printer.cause = "summary.pdf: No space left on device";
+  f.Print();
+  const std::vector<std::string> first = f.printer.lines;
+  ASSERT_EQ(first.size(), kPageHead.size() + 2 + 1);
+
+  f.printer.cause.clear();
+  f.ui.messages.clear();
+  f.Print();
+  EXPECT_EQ(f.printer.lines, first);
+  EXPECT_EQ(f.printer.calls, f.JobCalls());
+  // Only the missing file is reported this time.
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].title, "ASCII File Warning");
+  EXPECT_EQ(f.app.shell.PortfolioIndex, 2);
+  EXPECT_EQ(f.app.shell.PortfolioRecordsSelected, 1);
+}
+
+// The setting decides which bar is the first one kept. The line shows the last bar, so its date and
+// prices are the same either way.
 TEST(SummaryPrint, FastLoadFollowsTheSettings) {
-  SummaryFixture f;
-  f.Security("A.TXT", Bars(300, 100));
-  f.Portfolio({"A.TXT"});
-  f.app.settings.FastLoad = 1;
-  PrintPortfolioSummary(f.app, f.ui, f.screen.files, f.screen.status, f.printer);
-  EXPECT_EQ(f.app.store.LastBar, 304);
-  // FastLoad keeps only the last 150 bars: 300 bars end at 304, so the first one kept is 154.
-  EXPECT_EQ(f.app.store.FirstBar, 304 - 150);
+  struct Case {
+    const char* name;
+    std::int16_t fastLoad;
+    int firstBar;
+  };
+  // FastLoad keeps only the last 150 bars: 300 bars end at 304, so the first one kept is 154. A
+  // full load keeps them from index 5 on.
+  const Case cases[] = {{"fast load", 1, 304 - 150}, {"full load", 0, 5}};
+  SampleBars bars = Bars(300, 100);
+  // Four different prices, so that no column can pass for another.
+  bars.back() = {990105, 110, 120.5, 95.25, 102.75};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SummaryFixture f;
+    f.Security("A.TXT", bars);
+    f.Portfolio({"A.TXT"});
+    f.app.settings.FastLoad = c.fastLoad;
+    f.Print();
+    EXPECT_EQ(f.app.store.LastBar, 304);
+    EXPECT_EQ(f.app.store.FirstBar, c.firstBar);
+    const std::vector<std::string> body = f.Body();
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].substr(0, 64), "    " + PadCut("A.TXT", 18) + " 990105   " + "110.00  " + "120.50  " +
+                                         "95.25   " + "102.75  ");
+  }
 }
 
 // A.TXT's 200 bars load first. ONE.TXT then leaves a single bar at index 5, and its line shows
@@ -190,7 +311,7 @@
   SampleBars one = {{990105, 9.5, 12, 0.25, 0.5}};
   f.Security("ONE.TXT", one);
   f.Portfolio({"A.TXT", "ONE.TXT"});
-  PrintPortfolioSummary(f.app, f.ui, f.screen.files, f.screen.status, f.printer);
+  f.Print();
   const std::vector<std::string> body = f.Body();
   ASSERT_EQ(body.size(), 2u);
   EXPECT_EQ(f.app.store.FirstBar, 5);
@@ -211,7 +332,7 @@
   f.Security("A.TXT", Bars(200, 1234.5));
   f.Security("B.TXT", Bars(150, 99.5));
   f.Portfolio({"A.TXT", "B.TXT", "MISSING.TXT"});
-  PrintPortfolioSummary(f.app, f.ui, f.screen.files, f.screen.status, f.printer);
+  f.Print();
   EXPECT_EQ(charts.calls, std::vector<std::string>{"redraw"});
   EXPECT_EQ(f.ui.title, RunTitle("B.TXT"));
   const AnalysisStore& s = f.app.store;
@@ -222,6 +343,30 @@
   ASSERT_TRUE(f.app.shell.Current.has_value());
   EXPECT_EQ(f.app.shell.Current->SecurityName, "B.TXT");
   EXPECT_EQ(f.app.shell.SecurityName, "B.TXT");
+}
+
+// A summary in which no entry can be read leaves the window on the security an earlier one showed:
+// neither the store nor the names take anything from the missing files.
+TEST(SummaryPrint, WithNoEntryReadTheWindowKeepsItsSecurity) {
+  SummaryFixture f;
+  f.Security("A.TXT", Bars(200, 1234.5));
+  f.Portfolio({"A.TXT"});
+  f.Print();
+  ASSERT_TRUE(f.ui.messages.empty());
+
+  f.Portfolio({"GONE.TXT", "LOST.TXT"});
+  f.Print();
+  const std::vector<std::string> expected = {MissingFileLine("GONE.TXT"), MissingFileLine("LOST.TXT")};
+  EXPECT_EQ(f.Body(), expected);
+  EXPECT_EQ(f.ui.messages.size(), 2u);
+  EXPECT_EQ(f.app.shell.PortfolioIndex, 2);
+  EXPECT_EQ(f.ui.title, RunTitle("A.TXT"));
+  // A.TXT's 200 bars, stored from index 5 on, end at 204.
+  EXPECT_EQ(f.app.store.LastBar, 204);
+  EXPECT_EQ(f.app.store.BarClose[204], 1234.5f);
+  ASSERT_TRUE(f.app.shell.Current.has_value());
+  EXPECT_EQ(f.app.shell.Current->SecurityName, "A.TXT");
+  EXPECT_EQ(f.app.shell.SecurityName, "A.TXT");
 }
 
 // Master-file entries pack their numbers into the data-type field. The shell's numbers are zeroed
@@ -263,7 +408,7 @@
     // Only the entry tells the summary where the security is.
     shell.RecordLength = shell.DataFileNumber = 0;
     shell.CsiPriceCode = 0;
-    PrintPortfolioSummary(f.app, f.ui, f.screen.files, f.screen.status, f.printer);
+    f.Print();
     EXPECT_TRUE(f.ui.messages.empty());
     // After the summary the shell fields hold the numbers unpacked from the entry.
     EXPECT_EQ(shell.DataFileNumber, c.fileNumber);
